The `logged` helper in the host tests accepts a fake add-on message when the expected text is only the front of it. A check for `setting port=8080` also passes on `setting port=80801`. The check that the add-on folder arrives without a trailing slash passes when the slash is there. Such checks cannot catch the errors they describe. An expected message should count as logged only when the text ends where the value ends, while a message may still carry further words. Cover this directly with journal lines, and with the folders, a shorter setting value and a shorter EPG uid.

`logged` is the helper through which these tests read what the fake add-on says it received. It puts `fake: ` in front of the expected text and asks `Journal::contains` whether some entry of kind `Log` holds the result. That is a plain substring search. The prefix fixes where the text may begin, but nothing fixes where it must end.

The clearest victim is the check on the folders. Its comment says that the user folder reaches the add-on with a trailing slash and the add-on folder without one. The first half is really checked, because the expected text has `/ client=` right after the user folder. The second half is not checked, because the add-on folder is the last thing in the expected text. If the host passed `/tmp/x/pvr.fake/`, the text ending in `client=/tmp/x/pvr.fake` would still be found, and the test would pass on exactly the error that its comment rules out.

Values have the same weakness. Take the journal line `fake: setting port=80801` and the expected text `setting port=8080`. Today the search for `fake: setting port=8080` succeeds at position 0 and `logged` returns true. With an end condition, the character after the match is `1`, so the line does not count and the result is false. For the line `fake: setting port=8080` the match reaches the end of the line, and the answer is true both before and after.

The direct remedy is to look at what follows the match. I let the text count when the line ends there or when the next character is white space. A digit, a letter, a slash, a dot or a byte of a UTF-8 sequence directly after the match means that the value goes on, so the line holds some other value. The small predicate `endsAt` states that rule in one place.

I considered comparing the whole line for equality, which would be stricter still. It would also tie every caller to the complete wording of each message. Some of the fake's messages probably carry more words after the part that a test names, and a test should be free to name only the part it cares about. Accepting white space after the match keeps that freedom and still closes the gap.

Changing `Journal::contains` is not an option. It is documented as true when an entry holds the needle in its text, and other callers may rely on that. The stricter reading belongs to these tests, so it stays in the fixture. `hostError` also keeps its loose search, since its comment says that tests name only the distinctive part of a message. Those checks look for a phrase and not for a value at the end of the text.

The new `logged` walks `entries()`, skips every entry that is not of kind `Log`, finds the prefixed text and applies the end rule to it. A line whose match fails the rule does not stop the walk. This matters when a longer value is logged first and the expected one comes later: after `80801` and then `8080`, the second line must still be found. I look at the first match within a line only, because the text starts with `fake: ` and the fake puts that prefix at the start of its messages.

White space is judged with `std::isspace`, which needs its argument as an `unsigned char`. The journal can hold UTF-8 text, so a plain `char` could be negative there, and passing that is undefined behaviour. The cast avoids this, and `<cctype>` has to be included. I include `<string>` as well, because the file uses `std::string` directly.

Since the helper is what many of the other checks lean on, it deserves a test of its own. That test needs no add-on: a `Host` that is not loaded already has a journal, and `Journal::log` accepts a line directly. A table of line, expected text and outcome can then cover an exact value, a longer number, a longer fraction, a longer id, a trailing slash, a word cut before an accented letter and a message with more words after the expected part. A line without the fake's prefix must not match either.

Each row gets a fresh `Host`, so that a line from one row cannot answer for another. After the table, one journal receives the same text first as a host remark, which must not count because it is of kind `Host`. It then receives the longer port, which must not count, and finally the exact port, which must. This pins both the filter on the kind and the walk past a line that fails the end rule.

The checks on a loaded add-on should show the same distinction on messages that it really writes. In the folder check, the user folder without its slash must not count as seen, because the expected message has a slash there. The host setting cut to `local` and the port cut to `80` must not count either, since the messages that the test expects carry `localhost` and `8080`. The old search would have found all three of these shortened texts.

The EPG hook lends itself to the same treatment. After hook 8 is called with `4242`, the text `epg hook uid=42` is the front of the logged message, so the present search calls it logged although nobody passed 42. Under the new rule the next character is `4` and the answer is false. Calling hook 8 with `42` then produces the message, and the answer becomes true. The host should treat 42 just as it treats 4242, because both are only numbers handed on to the add-on.

For settings I use the port again, first `9090` and then `909`. After the first value, `SetSetting port=909` must not count as logged, and after the second it must. The stored file is read back as well: it must hold 909 for the port and no longer hold 9090. This goes in a test of its own, so that the existing sequence around the refused value `many` keeps its meaning.

The remaining risk is an existing check that passes today only because it names the front of a value. `setting window=1.50` is the one to think about, since a number printed with more decimals would no longer match. Two decimals look like a deliberate format, so the fake probably prints exactly that, and the other expected texts also read as complete values. The opening comment of the file describes how evidence is matched, so it needs to mention that log lines are matched up to the end of a value.

@@ -3,10 +3,13 @@
  * cycle. That covers create with folders, settings and strings, the add-on's info and
  * capabilities, failed starts, coalesced follow-ups, bounded transfers, menu hooks, setting
  * changes, demux packet accounting and playback. Evidence comes from the host journal: the fake's
- * own log lines, and host entries in which errors are found by kind, level and substring. Unload
- * is checked for anything the add-on did not return.
+ * own log lines, matched up to the end of a value, and host entries in which errors are found by
+ * kind, level and substring. Unload is checked for anything the add-on did not return.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "FakeAddonFolder.h"
 #include "core/Host.h"
@@ -22,9 +25,23 @@
  protected:
   hostsim_test::FakeAddonFolder folder;
 
-  // The fake prefixes its log lines with "fake: ", so only its own messages match.
+  // True when the line is over at `end` or goes on with white space there, so what stands before
+  // `end` is a whole value and not the front of a longer one.
+  static bool endsAt(const std::string& line, size_t end) {
+    return end == line.size() || std::isspace(static_cast<unsigned char>(line[end]));
+  }
+
+  // The fake prefixes its log lines with "fake: ", so only its own messages match. More words may
+  // follow text in the message, but its last value must end where text ends: "port=8080" is not
+  // found in "port=80801", nor a folder in the same folder with a trailing slash.
   bool logged(Host& host, const std::string& text) {
-    return host.journal().contains(EntryKind::Log, "fake: " + text);
+    const std::string wanted = "fake: " + text;
+    for (const auto& e : host.journal().entries()) {
+      if (e.kind != EntryKind::Log) continue;
+      const size_t at = e.text.find(wanted);
+      if (at != std::string::npos && endsAt(e.text, at + wanted.size())) return true;
+    }
+    return false;
   }
   // Matches host entries at level error that contain text anywhere, so tests can name only the
   // distinctive part of a message.
@@ -36,13 +53,59 @@
   }
 };
 
+struct LogMatch {
+  const char* line;  // what the journal holds
+  const char* text;  // what a test looks for
+  bool found;
+};
+
+TEST_F(HostTest, LoggedTextEndsWhereTheValueEnds) {
+  const int level = 0;  // logged does not look at the level
+  const LogMatch cases[] = {
+      // Whole values.
+      {"fake: setting port=8080", "setting port=8080", true},
+      {"fake: recording hook id=rec-7", "recording hook id=rec-7", true},
+      {"fake: created client=/addons/pvr.fake", "created client=/addons/pvr.fake", true},
+      // The same texts as the front of a longer value.
+      {"fake: setting port=80801", "setting port=8080", false},
+      {"fake: setting window=1.505", "setting window=1.50", false},
+      {"fake: recording hook id=rec-71", "recording hook id=rec-7", false},
+      {"fake: created client=/addons/pvr.fake/", "created client=/addons/pvr.fake", false},
+      {"fake: utf8=Canci\xC3\xB3n", "utf8=Canci", false},
+      // The message may go on after the value.
+      {"fake: GetEpg channel 102 name Canal 2", "GetEpg channel 102", true},
+      {"fake: GetEpg channel 1021 name Canal 2", "GetEpg channel 102", false},
+      // Not a line of the fake.
+      {"setting port=8080", "setting port=8080", false}};
+  for (const auto& c : cases) {
+    // A host that is not loaded: its journal holds this one log line.
+    Host host(folder.options());
+    host.journal().log(level, c.line);
+    EXPECT_EQ(c.found, logged(host, c.text)) << "\"" << c.text << "\" in \"" << c.line << "\"";
+  }
+
+  // The host's own remarks do not count, and a longer value does not hide the right one after it.
+  Host host(folder.options());
+  host.journal().host("fake: setting port=8080");
+  EXPECT_FALSE(logged(host, "setting port=8080"));
+  host.journal().log(level, "fake: setting port=80801");
+  EXPECT_FALSE(logged(host, "setting port=8080"));
+  host.journal().log(level, "fake: setting port=8080");
+  EXPECT_TRUE(logged(host, "setting port=8080"));
+}
+
 TEST_F(HostTest, CreateGivesTheAddonItsFoldersSettingsAndStrings) {
   Host host(folder.options());
   auto loaded = host.load();
   ASSERT_TRUE(loaded.ok) << loaded.message;
   EXPECT_EQ(0, loaded.status);
-  // The user folder reaches the add-on with a trailing slash and the add-on folder without one.
+  // The user folder reaches the add-on with a trailing slash and the add-on folder without one: a
+  // slash after the add-on folder would keep the message from matching.
   EXPECT_TRUE(logged(host, "created user=" + folder.userDir() + "/ client=" + folder.addonDir()));
+  EXPECT_FALSE(logged(host, "created user=" + folder.userDir()));
+  // The front of a setting's value does not pass for the value.
+  EXPECT_FALSE(logged(host, "setting host=local"));
+  EXPECT_FALSE(logged(host, "setting port=80"));
   EXPECT_TRUE(logged(host, "setting host=localhost"));
   EXPECT_TRUE(logged(host, "setting port=8080"));
   EXPECT_TRUE(logged(host, "setting debug=true"));
@@ -167,6 +230,10 @@
   EXPECT_TRUE(logged(host, "recording hook id=rec-7"));
   EXPECT_EQ(PVR_ERROR_NO_ERROR, host.callMenuHook(8, "4242").error);
   EXPECT_TRUE(logged(host, "epg hook uid=4242"));
+  // 42 is only the front of that uid, so it counts as seen once hook 8 has been given it.
+  EXPECT_FALSE(logged(host, "epg hook uid=42"));
+  EXPECT_EQ(PVR_ERROR_NO_ERROR, host.callMenuHook(8, "42").error);
+  EXPECT_TRUE(logged(host, "epg hook uid=42"));
   // Hook 99 was never registered, so nothing is called and the host journals an error.
   EXPECT_FALSE(host.callMenuHook(99, "").called);
   EXPECT_TRUE(hostError(host, "menu hook 99 is not registered"));
@@ -186,6 +253,22 @@
   // announce forwards the message name to the add-on, which logs it.
   host.announce("OnQuit");
   EXPECT_TRUE(logged(host, "announce OnQuit"));
+}
+
+TEST_F(HostTest, ShorterSettingValueIsSeenOnlyOnceItArrives) {
+  Host host(folder.options());
+  ASSERT_TRUE(host.load().ok);
+  ASSERT_TRUE(host.setSetting("port", "9090").ok);
+  EXPECT_TRUE(logged(host, "SetSetting port=9090"));
+  // 909 is the front of 9090, but the add-on has not been given it yet.
+  EXPECT_FALSE(logged(host, "SetSetting port=909"));
+
+  ASSERT_TRUE(host.setSetting("port", "909").ok);
+  EXPECT_TRUE(logged(host, "SetSetting port=909"));
+  // The shorter value takes the place of the longer one in settings.xml.
+  const std::string stored = folder.readUserFile("settings.xml");
+  EXPECT_NE(std::string::npos, stored.find("<setting id=\"port\" value=\"909\" />"));
+  EXPECT_EQ(std::string::npos, stored.find("<setting id=\"port\" value=\"9090\" />"));
 }
 
 TEST_F(HostTest, DemuxPacketsLeftByTheAddonAreReported) {
